The device name taken from a file's name depends on how the file was rotated or how its suffix is written. r1.log gives r1, but r1.log.1 and r1.log.2.gz both give r1.log, and CORE.SW1.TAR.GZ gives CORE.SW1.TAR where the lower-case name gives core.sw1. One device's logs therefore end up under several names in the viewer. Log, text and JSON files, packed files and archives that carry a rotation number, a rotation date, or old or bak should give the same device as the unrotated file. Packing and archive suffixes should count in either case.

The device name comes from device_of_file_name, which works in three steps. It first takes packing suffixes off the end for as long as there are any, then takes off one archive suffix and returns if it found one, and otherwise cuts at the last dot. That suits r1.log and r1.log.gz, which both give r1. It goes wrong when something other than the file's own extension stands last, because the single cut at the last dot is then spent on that.

Rotation is the common way to get there. For r1.log.2.gz, the loop takes off gz and leaves r1.log.2. No packing suffix or archive suffix matches 2, so the cut at the last dot removes it and the result is r1.log. The current log of the same device, r1.log, gives r1. The viewer uses these names as the default device for files under a directory and for archive members, so one device appears as two.

Letter case causes a similar split. without_suffix compares with ends_with, and the tables hold only lower-case entries. CORE.SW1.TAR.GZ matches neither gz nor tar, so only the last dot is cut and CORE.SW1.TAR comes back, while core.sw1.tar.gz gives core.sw1. Upper-case names are ordinary on systems that ignore case, so I treat this as the same defect: a recognised suffix is missed because of its spelling.

The tempting fix for rotation is to drop any trailing number before the last cut. That would be wrong for names that are addresses. A file called 10.0.0.1 gives 10.0.0 today, which is not ideal, but removing the 1 as a rotation mark and then cutting again would give 10.0, which is worse. A number says nothing on its own; what stands before it decides. So a mark counts only when the rest of the name ends in a suffix that I already know to be one.

For that test I need a short table of ordinary extensions beside the packing and archive tables. I choose log, txt and json, since the viewer reads text and JSON and these are the extensions that rotated files usually carry. An open rule, such as accepting any extension before the number, would bring the address problem back, because the 0 in 10.0.0 would pass as an extension. A closed list errs on the side of today's result.

The marks themselves are of three kinds. A run of digits covers counters as well as compact dates and timestamps, such as r1.log.20240131. The words old and bak cover tools that keep one earlier copy. The third kind is a dashed date, 2024-01-31, optionally followed by an underscore and a time down to the hour, minute or second. I check the dashed form position by position against a pattern, with lengths 10, 13, 16 and 19 allowed, so that a loose mix of digits and dashes is not taken for a date.

The rotation step belongs inside the packing loop and not after it, because the two can come in either order. In r1.log.1.gz the packing suffix is outermost; in r1.log.gz.1 the number is. If the loop continues while either step takes something off, both reduce to r1.log, and the existing cut then gives r1. Each successful step shortens the name, so the loop still ends.

Archives follow from the same loop. With core.sw1.tar.gz.1, the mark is 1 and the rest ends in gz, so the 1 comes off, then gz, and the archive step takes off tar and returns core.sw1 with its dot intact. Today this name gives core.sw1.tar.gz. The rule that nothing more is cut after an archive suffix stays, so r1.log.1.tar still gives r1.log.1: there the number belongs to the name of what the archive holds.

To ask whether the rest ends in a known suffix, I can reuse strip_one_of on a copy of the view. It changes its argument only when a suffix matches, and it goes through without_suffix, which requires something before the dot. That gives the right answer for .log.1: the rest is .log, which does not count as having a suffix, so the mark stays and the last cut gives .log as it does now. A separate matching function would have to repeat that condition and could drift from it.

For case, I fold ASCII letters by hand and do not call tolower. The suffixes are plain ASCII, the result should not depend on the locale, and tolower also needs care with negative char values. Folding happens only during the comparison. The returned name is still a view into the caller's text with its own letters, so CORE.SW1.TAR.GZ gives CORE.SW1 and not core.sw1. Returning a lower-case name would need an owned string and would break the promise that the file's leading comment makes about views.

One consequence of ignoring case deserves to be stated. A name such as sw7.example.com.GZ gives sw7.example.com today, because GZ itself is what the last cut removes. Once GZ is recognised as packing, the last cut falls on com and the result is sw7.example, exactly as for the lower-case spelling. I accept this, since the point is that both spellings agree, and treating them differently would keep the inconsistency that I want to remove.

Paths need no code of their own. A file without a directory takes its name from device_of_file_name, so /r1.log.1 gives r1 along with /r1.log. When there is a directory, its name is used as it stands, and I do not want rotation rules applied there: a directory called r1.log.1 is something a person chose to name that way. The comment on device_of_path should say both things, since its present example covers only the plain file.

The signatures stay as they are, so the callers compile unchanged. What they notice is a different default device for rotated names and for some upper-case ones. The expected names in the existing tests are probably all lower-case and unrotated, but that still has to be checked for a row that pins the old result.

New tests should pin r1.log.1, r1.log.2.gz, r1.log.gz.1, r1.log.old and r1.log.2024-01-31_13 to r1, and core.sw1.tar.gz.1 to core.sw1. CORE.SW1.TAR.GZ should give CORE.SW1, which also shows that the letters are kept. The cases that must not move matter just as much: 10.0.0.1 stays 10.0.0, .log.1 stays .log, and r1.log.1.tar stays r1.log.1. A malformed date such as r1.log.2024-1-31 should still lose only its last part and give r1.log.

@@ -2,9 +2,12 @@
  * Tells how a file is packed from its first bytes alone, and takes a device's name from a file's
  * name or path. A head that is too short for a test fails it, so it ends as none rather than as a
  * fault. The names returned are views into the caller's text and last only as long as it does.
+ * Suffixes count in either case and the marks of log rotation are passed over, so that a device's
+ * old files get the same name as its current one.
  */
 #include "viewer/packing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -54,14 +57,37 @@
            (static_cast<unsigned char>(head[3]) & 0xE0) == 0;
 }
 
-// Something must stand before the dot: r1.gz gives r1, but .gz stays whole.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters alone, so that the locale has no say in a device's name.
+char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The suffix is given in lower case, as the tables below hold it; the name may be in any.
+bool ends_with_any_case(std::string_view name, std::string_view suffix)
+{
+    if (name.size() < suffix.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - suffix.size());
+    return std::equal(end.begin(), end.end(), suffix.begin(),
+                      [](char found, char wanted) { return to_lower(found) == wanted; });
+}
+
+// Something must stand before the dot: r1.gz and r1.GZ give r1, but .gz stays whole.
 std::string_view without_suffix(std::string_view name, std::string_view suffix)
 {
-    if (name.size() > suffix.size() + 1 && name.ends_with(suffix) && name[name.size() - suffix.size() - 1] == '.')
+    if (name.size() > suffix.size() + 1 && ends_with_any_case(name, suffix) &&
+        name[name.size() - suffix.size() - 1] == '.')
         return name.substr(0, name.size() - suffix.size() - 1);
     return name;
 }
 
+// Tells whether a suffix came off; the name is changed only then.
 template <std::size_t N> bool strip_one_of(std::string_view &name, const std::string_view (&suffixes)[N])
 {
     for (const std::string_view suffix : suffixes)
@@ -74,6 +100,49 @@
 
 constexpr std::string_view packing_suffixes[] = {"gz", "xz", "zst", "bz2"};
 constexpr std::string_view archive_suffixes[] = {"tar", "tgz", "txz", "tbz2", "tzst", "zip"};
+constexpr std::string_view text_suffixes[] = {"log", "txt", "json"};
+constexpr std::string_view rotation_words[] = {"old", "bak"};
+
+// A date as 2024-01-31, alone or with a time after it that may stop at the hour, the minute or
+// the second: 2024-01-31_13, 2024-01-31_13-05, 2024-01-31_13-05-09.
+bool is_date_mark(std::string_view mark)
+{
+    constexpr std::string_view form = "dddd-dd-dd_dd-dd-dd";
+    if (mark.size() < 10 || mark.size() > form.size() || (mark.size() - 10) % 3 != 0)
+        return false;
+    for (std::size_t i = 0; i < mark.size(); ++i)
+        if (form[i] == 'd' ? !is_digit(mark[i]) : mark[i] != form[i])
+            return false;
+    return true;
+}
+
+bool is_rotation_mark(std::string_view mark)
+{
+    if (mark.empty())
+        return false;
+    if (std::all_of(mark.begin(), mark.end(), is_digit))
+        return true;
+    for (const std::string_view word : rotation_words)
+        if (mark.size() == word.size() && ends_with_any_case(mark, word))
+            return true;
+    return is_date_mark(mark);
+}
+
+// A mark counts only after a suffix known from the tables: the 1 of r1.log.1 comes off, but that
+// of 10.0.0.1 is part of an address.
+bool strip_rotation(std::string_view &name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !is_rotation_mark(name.substr(dot + 1)))
+        return false;
+    const std::string_view rotated = name.substr(0, dot);
+    std::string_view rest = rotated;
+    if (!strip_one_of(rest, text_suffixes) && !strip_one_of(rest, packing_suffixes) &&
+        !strip_one_of(rest, archive_suffixes))
+        return false;
+    name = rotated;
+    return true;
+}
 
 } // namespace
 
@@ -117,12 +186,12 @@
     return "none";
 }
 
-// Packings come off first, however many: r1.log.gz gives r1.log, then r1. After an archive suffix
-// nothing more is cut, so core.sw1.tar.gz keeps its dot as core.sw1. A name whose only dot leads
-// it stays whole.
+// Packings and marks of rotation come off first, however many and in either order: r1.log.1.gz
+// and r1.log.gz.1 give r1.log, then r1. After an archive suffix nothing more is cut, so
+// core.sw1.tar.gz keeps its dot as core.sw1. A name whose only dot leads it stays whole.
 std::string_view device_of_file_name(std::string_view name)
 {
-    while (strip_one_of(name, packing_suffixes)) {
+    while (strip_one_of(name, packing_suffixes) || strip_rotation(name)) {
     }
     if (strip_one_of(name, archive_suffixes))
         return name;
@@ -130,8 +199,8 @@
     return dot != std::string_view::npos && dot > 0 ? name.substr(0, dot) : name;
 }
 
-// The topmost directory names the device: ./r1/logs/a.txt gives r1. Without a directory the file's
-// name does, so /r1.log gives r1 too.
+// The topmost directory names the device, with nothing cut from it: ./r1/logs/a.txt gives r1.
+// Without a directory the file's name does, so /r1.log and /r1.log.1 give r1 too.
 std::string_view device_of_path(std::string_view path)
 {
     while (path.starts_with("./"))
